The data file tests can only describe a second line that gives no warning or exactly one. The program promises one sentence for each pair it cannot take, so a line with two refused values, or a refused value beside an unknown key, cannot be written as a case today, and a lost warning would go unnoticed. Let a case expect several warnings, whatever order they come in, and cover such lines. Also check that the saved file, opened again, warns only about the unknown keys it kept and still holds them.

The test `SiApreESiRisalva` opens a data file, compares the warnings with the case, saves the file and compares the bytes. The warning part is where the logic falls short. The expected count is `caso.avviso ? 1u : 0u`, and the text is looked for in `avvisi[0]` alone. `LeggiRigaOpzioni` is documented to return one sentence per pair it could not take, so the number of warnings depends on the line's content and has no ceiling of one.

Take the second line `umidita=101;modello=g7;banda=1.9`. Existing cases already show that 101 is refused for `umidita` and 1.9 for `banda`, so by the documented rule the reader gives two warnings. Under the present check a case with a text in `avviso` expects one warning and fails against two, and a case with `nullptr` expects none and fails as well. The correct behaviour cannot be expressed, and a reader that reported only the first refusal would pass every row that exists.

I keep `avviso` as it is and give `CasoFileDati` a last member, `altriAvvisi`, for the texts of the further warnings. Turning `avviso` itself into a list would be more uniform, but it would mean rewriting every row of the table, including the ones that say `nullptr`, for no gain in what they check. With a default initializer on the new member the struct is still an aggregate, so the present rows compile untouched and keep expecting zero or one warning.

The test then joins `avviso` and `altriAvvisi` into one list, `attesi`, and asserts that the number of warnings equals its size. For each expected text it requires exactly one warning that holds it. I do not compare by position, because the documentation promises one sentence per pair but says nothing about their order, and a test should not fix what is not promised. For a case with a single warning the new check is as strict as the present one: the count must be one, and that one warning must hold the text. The counting goes into a small helper, `AvvisiCon`, since the test needs it twice, and it brings in `<algorithm>` for `std::count_if`.

With the new lines, the example above has two texts in `attesi`, one for `umidita` and one for `banda`. Each must be in exactly one of the two warnings, and the file saved must hold `modello=g7` as its second line. If the reader dropped the warning for `banda`, the count would be one against two, and the failure would print the warnings that did arrive.

The second gap is what happens after saving. The test stops at the bytes, so it never shows that the written file opens cleanly. The two kinds of warning should behave differently there. A refused value is not written back, so it must not warn again, while an unknown pair is kept in `altre` and written back, so it must be read again and must still warn. I therefore open the saved file into a fresh `OpzioniFile` and compare its `altre` with the one from the first reading. The number of warnings must equal the number of kept pairs, and each kept key must be named in exactly one of them.

This second reading runs for every row, so I have to be sure it holds for the old ones too. A row whose saved text is empty leaves only the first line, with no kept pair and no warning. A row that keeps one unknown pair expects one warning on both readings. The line of exactly 4096 characters is written back at the same length, which the first reading already accepts, so the second one should accept it too.

For the new rows I reuse only values that the table already shows to be refused and keys it already treats as unknown. That way the expected texts follow from established behaviour. Two rows have unknown keys, one of them beside a refusal. For `colore=rosso;banda=4;nota=prova` the saved line is `banda=4;colore=rosso;nota=prova`, with the known choice first and the kept pairs after it in the order they were read, and reopening it gives two warnings again. The other pairs `colore` with the humidity of 101, and only `colore` warns on the second opening.

The remaining two rows hold refusals alone. One is the pair of values traced above. The other refuses three values, `1013,2`, `g8` and `1000,x`, and saves no second line, which pins down that a refusal does not stop the reading of the pairs after it. I leave out a key given twice, because that is a different rule with a warning of its own kind, and it deserves a separate case once its wording is checked.

@@ -2,6 +2,8 @@
 // choices, refused values and unknown keys named, and what is written back;
 // data files that carry it, opened and saved again.
 #include "rigaopzioni.h"
+
+#include <algorithm>
 
 #include "../supporto/cartella.h"
 #include "casi.h"
@@ -18,9 +20,20 @@
 struct CasoFileDati {
     const char* nome;
     std::string dopoLaRiga;  // what follows the data line's CR LF
-    const char* avviso;      // a text the one warning holds; nullptr: none
+    const char* avviso;      // a text one of the warnings holds; nullptr: no warning
     std::string salvato;     // the file written back with the options read
+    // A text for each further warning, when the line has more than one pair
+    // that cannot be taken; the warnings may come in any order.
+    std::vector<const char*> altriAvvisi = {};
 };
+
+// How many of the warnings hold the text.
+int AvvisiCon(const std::vector<std::string>& avvisi, const std::string& testo) {
+    return static_cast<int>(std::count_if(avvisi.begin(), avvisi.end(), [&](const std::string& a) {
+        return a.find(testo) != std::string::npos;
+    }));
+}
+
 class FileDatiConOpzioni : public ::testing::TestWithParam<CasoFileDati> {};
 TEST_P(FileDatiConOpzioni, SiApreESiRisalva) {
     const CasoFileDati& caso = GetParam();
@@ -32,12 +45,24 @@
     std::vector<std::string> avvisi;
     ASSERT_FALSE(LeggiFileDati(percorso, campi, opzioni, avvisi));
     EXPECT_EQ(RigaDati(campi), kRiga);
-    ASSERT_EQ(avvisi.size(), caso.avviso ? 1u : 0u);
-    if (caso.avviso) {
-        EXPECT_NE(avvisi[0].find(caso.avviso), std::string::npos) << avvisi[0];
+    std::vector<const char*> attesi = caso.altriAvvisi;
+    if (caso.avviso) attesi.insert(attesi.begin(), caso.avviso);
+    ASSERT_EQ(avvisi.size(), attesi.size()) << ::testing::PrintToString(avvisi);
+    for (const char* testo : attesi) {
+        EXPECT_EQ(AvvisiCon(avvisi, testo), 1) << testo << "\n" << ::testing::PrintToString(avvisi);
     }
     ASSERT_FALSE(ScriviFileDati(percorso, campi, opzioni));
     EXPECT_EQ(prova::Leggi(percorso), kRiga + "\r\n" + caso.salvato);
+
+    // Opened again, the refused values are gone: only the kept keys warn.
+    OpzioniFile riaperte;
+    std::vector<std::string> ancora;
+    ASSERT_FALSE(LeggiFileDati(percorso, campi, riaperte, ancora));
+    EXPECT_EQ(riaperte.altre, opzioni.altre);
+    EXPECT_EQ(ancora.size(), opzioni.altre.size()) << ::testing::PrintToString(ancora);
+    for (const auto& altra : opzioni.altre) {
+        EXPECT_EQ(AvvisiCon(ancora, "\"" + altra.first + "\""), 1) << altra.first;
+    }
 }
 #define NON_VALIDO "\" non è valido: è stato usato il valore predefinito"
 const CasoFileDati kFileDati[] = {
@@ -55,12 +80,24 @@
      "la chiave \"colore\" non è conosciuta da questa versione del programma: è stata conservata e sarà "
      "riscritta al salvataggio",
      "modello=g1;colore=rosso\r\n"},
+    {"due chiavi sconosciute riscritte", "colore=rosso;banda=4;nota=prova",
+     "la chiave \"colore\" non è conosciuta", "banda=4;colore=rosso;nota=prova\r\n",
+     {"la chiave \"nota\" non è conosciuta"}},
+    {"chiave sconosciuta e valore rifiutato", "colore=rosso;umidita=101;banda=4",
+     "la chiave \"colore\" non è conosciuta", "banda=4;colore=rosso\r\n",
+     {"il valore \"101\" della chiave \"umidita" NON_VALIDO}},
     {"umidita oltre 100", "umidita=101;modello=g7\r\n", "il valore \"101\" della chiave \"umidita" NON_VALIDO,
      "modello=g7\r\n"},
     {"virgola decimale rifiutata", "pressione=1013,2", "\"1013,2\" della chiave \"pressione" NON_VALIDO, ""},
     {"banda sotto 2 cm", "banda=1.9", "\"1.9\" della chiave \"banda" NON_VALIDO, ""},
     {"modello sconosciuto", "modello=g8;banda=15", "\"g8\" della chiave \"modello" NON_VALIDO, "banda=15\r\n"},
     {"soglia non numerica", "soglie=1000,x", "\"1000,x\" della chiave \"soglie" NON_VALIDO, ""},
+    {"due valori rifiutati", "umidita=101;modello=g7;banda=1.9\r\n",
+     "\"101\" della chiave \"umidita" NON_VALIDO, "modello=g7\r\n",
+     {"\"1.9\" della chiave \"banda" NON_VALIDO}},
+    {"tre valori rifiutati", "pressione=1013,2;modello=g8;soglie=1000,x",
+     "\"1013,2\" della chiave \"pressione" NON_VALIDO, "",
+     {"\"g8\" della chiave \"modello" NON_VALIDO, "\"1000,x\" della chiave \"soglie" NON_VALIDO}},
     {"seconda riga di 4096 caratteri", "modello=g7;x=" + std::string(4096 - 13, 'a') + "\r\n", "\"x\"",
      "modello=g7;x=" + std::string(4096 - 13, 'a') + "\r\n"},
     {"seconda riga troppo lunga ignorata", "modello=g7;x=" + std::string(4096 - 12, 'a') + "\r\n", "troppo lunga",
